The test proxy relays a plain request only when its target spells the origin as 127.0.0.1, so a test whose URLs say `localhost` is refused although the server is on the same loopback. Relay `http://localhost:PORT/...` targets as well, to the server on 127.0.0.1. A target whose port is not a plain number from 1 to 65535 should get the proxy's ordinary refusal, so that a bad URL fails predictably.

Today `atender` decides whether it can relay by comparing `req.target` with one literal prefix, `http://127.0.0.1:`. It then looks for the first slash after that prefix and passes the rest of the target to `std::stoi` to obtain the port. A target that names the same machine as `localhost` fails the prefix comparison and is never relayed. The port has a second weakness: `std::stoi` throws when no digits come first, and it silently ignores any text after the digits.

Two example targets show this. With `http://localhost:8080/uno.zip`, `starts_with` is false, so the request goes past the relay block and is refused. Under the new lines the port is 8080, the path is `/uno.zip`, and the client connects to 127.0.0.1. With `http://127.0.0.1:abc/uno.zip`, the prefix matches and a slash is found, so `std::stoi` receives `abc/uno.zip` and throws `std::invalid_argument` out of `atender`. The library probably turns that into a 500. Under the new lines the target yields no destination, and the request gets the same refusal as any other target that cannot be relayed.

I could add a second prefix to the existing condition, but the port and path offsets would then depend on which prefix matched, and the `std::stoi` problem would remain. I prefer a small helper in the anonymous namespace that returns the port and path together, or `std::nullopt`. The condition in `atender` then only asks whether there is a destination and whether `rechazo_` is 0. `std::from_chars` suits the port because it reports errors without throwing and says where the number ends, so I can require that a slash follows immediately. The range check also rejects a negative number, which `std::from_chars` would otherwise accept.

The client keeps connecting to 127.0.0.1 for both spellings. Resolving `localhost` could give the IPv6 loopback address first, while the header says that the proxy serves origins on 127.0.0.1 only. One consequence is that the origin probably sees a `Host` header with 127.0.0.1 even when the test wrote `localhost`, which matters only to a server that inspects it. The host comparison stays case-sensitive, as it is now, and a target without a slash after the port is still not relayed. A target such as `http://127.0.0.1:8080abc/x`, which `std::stoi` currently reads as port 8080, is now refused, which is the stricter behaviour I want.

Recording happens before this decision, so `pedidas()` still gives the method and the target as they arrived, including the word `localhost`. The existing tests take the proxy address from `url()` and read `pedidas()`, and neither needs to change. A test should request a file through the proxy with a `localhost` URL and check both the body and the recorded target. It should also send a target with a non-numeric port and expect the ordinary refusal, and check that `rechazarCon` still takes precedence for a `localhost` target.

@@ -8,13 +8,38 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <httplib.h>
 
 namespace orvo::prueba {
 
 namespace {
+
+struct Destino {
+  int puerto;
+  std::string ruta;  // with its leading slash and any query
+};
+
+// The loopback origin and path of an absolute target, or nothing if it names no such origin or
+// its port is not a plain number in range.
+std::optional<Destino> leerDestino(std::string_view objetivo) {
+  for (std::string_view origen : {"http://127.0.0.1:", "http://localhost:"}) {
+    if (!objetivo.starts_with(origen)) continue;
+    auto resto = objetivo.substr(origen.size());
+    int puerto = 0;
+    auto [fin, error] = std::from_chars(resto.data(), resto.data() + resto.size(), puerto);
+    if (error != std::errc{} || puerto < 1 || puerto > 65535) return std::nullopt;
+    resto.remove_prefix(fin - resto.data());
+    if (!resto.starts_with('/')) return std::nullopt;
+    return Destino{puerto, std::string(resto)};
+  }
+  return std::nullopt;
+}
 
 // Headers of one hop that a proxy does not pass on, and those its own client writes anew.
 bool deSalto(const std::string& nombre) {
@@ -66,16 +91,16 @@
     std::lock_guard l(m_);
     pedidas_.push_back(req.method + " " + req.target);
   }
-  // The origins are the tests' own servers.
-  const std::string origen = "http://127.0.0.1:";
-  auto barra = req.target.find('/', origen.size());
-  if (rechazo_ == 0 && req.target.starts_with(origen) && barra != std::string::npos) {
-    httplib::Client cliente("127.0.0.1", std::stoi(req.target.substr(origen.size())));
+  // The origins are the tests' own servers; any other target falls through to the 502 below.
+  const auto destino = leerDestino(req.target);
+  if (rechazo_ == 0 && destino) {
+    // Always 127.0.0.1, where those servers listen: "localhost" might resolve to ::1 first.
+    httplib::Client cliente("127.0.0.1", destino->puerto);
     // Bodies are relayed byte for byte, without decompressing.
     cliente.set_decompress(false);
     httplib::Request pasa;
     pasa.method = req.method;
-    pasa.path = req.target.substr(barra);
+    pasa.path = destino->ruta;
     pasa.body = req.body;
     for (const auto& [k, v] : req.headers)
       if (!deSalto(k)) pasa.headers.emplace(k, v);
